When no file manager takes the request over D-Bus, showing a file or its properties depends entirely on xdg-open. On a system without xdg-open the user only gets an error, even if GLib's gio tool is installed and could open the folder or file. Please use gio in that case. Systems that have xdg-open should behave as they do today, and the error texts should stay unchanged.

`FileManager::open` looks for exactly one program. It calls `QStandardPaths::findExecutable` for `xdg-open`, and if that comes back empty it returns the message that no file manager could be asked and xdg-open is not installed. On a small desktop or in a container image without xdg-utils, that ends the attempt, although `gio open` does the same job there and comes with GLib. The callers in `FileOperations.cpp` and `FolderPaneCommands.cpp` take the string from `show` as an error, so the user probably reads a complaint about a missing tool while a usable one is installed.

The two programs differ in how they are called: `xdg-open` takes the path directly, whereas `gio` needs the subcommand `open` before it. A list of program names is therefore not enough, so I pair each program with its leading arguments in a small `Opener` struct. `findOpener` walks the candidates in order and returns the first one that is installed, with its full path. Keeping this in the anonymous namespace leaves the class declaration alone, and `open` still reads as find, launch, report.

I considered moving on to `gio` also when `xdg-open` is installed but cannot be started. I leave that out, because a broken `xdg-open` is a fault worth reporting, and today it produces the message that the folder could not be opened. Choosing by installation alone keeps that result. I also keep the text for the case where neither program is found: it names xdg-open, which is then still missing, and installing it is still a valid remedy. The comment at the top of the file speaks of xdg-open alone, so it has to mention gio as well.

Take a request for `/music/a.flac` that reaches `openFolder`, with `gio` at `/usr/bin/gio` and no `xdg-open`. At present `findExecutable` returns an empty string and the user gets "No file manager could be asked to show /music/a.flac, and xdg-open is not installed." With the new lookup, `findOpener` returns `/usr/bin/gio` with the argument `open`, so the launch is `/usr/bin/gio open /music`, and an empty string comes back if it starts. With `xdg-open` at `/usr/bin/xdg-open`, both versions launch `/usr/bin/xdg-open /music`, because it is first in the order and has no leading arguments.

A test can point `PATH` at a temporary directory holding stand-in scripts that record their arguments. It should pin down three cases: only `gio` present gives `open` followed by the folder, both present runs `xdg-open` with the folder alone, and neither present returns the existing message. As with `xdg-open`, a detached `gio` that starts and then finds no suitable application goes unnoticed, since `launchDetached` only says whether the program could be started.

@@ -1,8 +1,8 @@
 /*
  * Shows a file, or its properties, through a file manager that owns the FileManager1 name on the
- * given bus, or else through xdg-open. The bus call is asynchronous, so show and showProperties
- * return an empty string at once. A refusal that arrives later runs the same fallback and reports
- * that fallback's error through the failed signal.
+ * given bus, or else through xdg-open, or gio where xdg-open is not installed. The bus call is
+ * asynchronous, so show and showProperties return an empty string at once. A refusal that arrives
+ * later runs the same fallback and reports that fallback's error through the failed signal.
  */
 #include "platform/FileManager.h"
 
@@ -21,6 +21,29 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.FileManager1");
 const QString kPath = QStringLiteral("/org/freedesktop/FileManager1");
+
+// A program that opens a path with the desktop's default application, and the arguments that come
+// before that path.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, with its full path; its program is empty when there is none.
+Opener findOpener()
+{
+    // gio comes with GLib, so it can be there on systems that lack xdg-utils.
+    const Opener candidates[] = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const Opener &candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty())
+            return {program, candidate.arguments};
+    }
+    return {};
+}
 } // namespace
 
 FileManager::FileManager(QDBusConnection bus, QObject *parent) : QObject(parent), m_bus(std::move(bus)) {}
@@ -70,10 +93,11 @@
 
 QString FileManager::open(const QString &folder, const QString &item)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = findOpener();
+    // The message names only xdg-open, the usual opener and the one to install.
+    if (opener.program.isEmpty())
         return QStringLiteral("No file manager could be asked to show %1, and xdg-open is not installed.").arg(item);
-    if (!launchDetached(opener, {folder}))
+    if (!launchDetached(opener.program, opener.arguments + QStringList{folder}))
         return QStringLiteral("The folder %1 could not be opened.").arg(folder);
     return {};
 }
